The message identifier tests check short names only at a few chosen values and through random strings, so a mistake with one particular byte can depend on luck to be found. Please cover every name of one or two bytes, names with a NUL inside the buffer, and long runs of positive and negative bytes up to 64 bytes. The reference model should also be held to the worked values, since other checks rely on it. When a worked value, sweep or random check fails, the output should show the name's bytes readably. Existing checks must keep their strength.

The tests compare TOV::HashMessageTypeNameToMessageID with two kinds of truth: fixed numbers worked out by hand, and ReferenceHash, a slow model of h = h * 5 + c modulo 2^32 with c taken as a signed byte. The rule is small, so its likely mistakes are small too: the sign of a byte, the place where the name ends, and the wrap at 32 bits. I want each of these covered systematically rather than by a few samples.

The first gap is in WorkedValues. The loop checks the library function against row.id, but it never checks ReferenceHash against the same number. The long-name and random checks take their expected result from ReferenceHash, so a slip in the model would show up there as a failure of the library. Asking both for the same row.id tells the two situations apart, and it costs one more expectation inside a loop that already exists.

The table is also thin where the sign changes. Its only byte above 0x7F is 0xE9, which lies well inside the negative half. A function that treated 0x80 as positive but 0xE9 as negative would pass the table as it stands, although another check may still catch it. I include "\x7F", which gives 127, and "\x7F\x80", which gives 127 * 5 - 128 = 507. A hash that read 0x80 as plus 128 would give 763 for the second name, so the row separates the two readings clearly.

Fixed rows cannot replace a sweep, and a sweep of short names is cheap. There are 255 names of one byte, because zero ends a name. For these I use a closed form instead of the model: a byte below 128 gives its own value, and a byte from 0x80 to 0xFF gives 2^32 + byte - 256. So 0x7F gives 127, 0x80 gives 4294967168 and 0xFF gives 4294967295. Both the library function and ReferenceHash have to meet that value, which pins the model's sign handling for every byte it can receive in a C string.

For two bytes there are 255 * 255 = 65025 names, and here I compare with ReferenceHash. Two bytes are the shortest length at which the multiplication by 5 matters, and the sweep covers all four combinations of signs. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of similar failures. In the one-byte sweep I keep EXPECT_EQ, since the full set of failing bytes is at most 255 entries and shows at a glance where a sign boundary is wrong.

The end of the name deserves its own case. The function takes only a const char*, and its contract asks for a NUL-terminated string, so bytes behind the first NUL must play no part. The buffer "ab\0cd" must therefore give 583, the same as "ab". I also want to show that the case can tell the difference: ReferenceHash, given all five bytes as a std::string, runs through 583, 2915, 14674 and ends at 73470. A buffer that starts with NUL must give 0, like the empty name.

The random generator is not the place for this case. ReferenceHash walks a std::string by its length and does not stop at a NUL, while c_str() hands the library a string that ends there. The two would disagree on such a name with neither being wrong, so a separate test with fixed numbers is the honest form.

For long names, the present check compares one string of forty 'z' bytes with the model and then a string of fourteen with a 64-bit sum. I replace the single length of 40 with all lengths from 0 to 64, for 'z' and also for 0x80. Length 40 is still among them, so nothing is lost. The unreduced sum for 'z' is 1489257782 at eleven bytes and 7446289032 at twelve, so twelve is the first length that passes 2^32. The expected identifier at that length is 3151321736. A run of 0x80 bytes also passes 2^32 in magnitude at twelve bytes, but in the negative direction, which exercises the wrap from the other side. The check with fourteen bytes stays as it is, because it does not use the model.

Failure output is the other weakness. SCOPED_TRACE(row.name) prints the raw bytes, so the empty name leaves an empty trace and "\xE9" prints a byte that is not valid UTF-8 alone. The random check traces only the round number, and the names come from a std::uniform_int_distribution, whose algorithm the standard leaves to each library. A round number from one toolchain therefore does not identify the string on another.

A small helper, HexBytes, turns a name into text such as "61 E9" and gives "(empty)" for an empty name. It converts each char through unsigned char first, because on a platform with signed char a direct index computation would go negative for high bytes. I considered a stream with std::hex, but two lookups in a digit string need no further header and no formatting state.

In the loops I attach the text with the << operator of the assertion rather than with SCOPED_TRACE. Google Test evaluates that part only when the assertion fails, so 65025 names do not each pay for building a hex string that nobody reads. The worked table has few rows and two expectations per row, so a scoped trace remains the simpler form there. The random loop keeps its round trace and gains the bytes beside it.

The introductory comment lists what the cases cover, so it needs to mention the short-name sweeps, the NUL rule and the hexadecimal output. Nothing outside the tests has to change: the new expectations follow from the documented rule, and a correct function should meet them as it stands. If one fails, HexBytes gives the name to put into a fixed row, and the model's agreement with the worked values helps to decide which side to inspect first.

@@ -2,7 +2,8 @@
  * These tests check TOV::HashMessageTypeNameToMessageID against worked values and against
  * ReferenceHash. ReferenceHash is a step-by-step model that takes each byte as a signed char and
  * computes h = h * 5 + c modulo 2^32. The cases cover empty names, high bytes, overflow of long
- * names, collisions, case and repeatability, plus two thousand random byte strings.
+ * names, collisions, case and repeatability, every name of one or two bytes, the end of a name at
+ * its first NUL, plus two thousand random byte strings. Names in failures appear in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// The bytes of a name in hexadecimal, such as "61 E9", so that a failure can show a name that holds
+// unprintable bytes. An empty name gives "(empty)".
+std::string HexBytes(const std::string& name) {
+  if (name.empty()) return "(empty)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : name) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
 TEST(MessageID, WorkedValues) {
   struct Row {
     const char* name;
@@ -39,14 +55,28 @@
   // "ab" traces to 97 * 5 + 98 = 583, and "abc" goes on to 583 * 5 + 99.
   const Row rows[] = {
       {"", 0u}, {"a", 97u}, {"ab", 583u}, {"\xE9", 4294967273u}, {"abc", 583u * 5u + 99u},
+      // 0x7F is the last byte that adds, 0x80 the first that subtracts: 127 * 5 - 128 = 507.
+      {"\x7F", 127u}, {"\x7F\x80", 507u},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(HexBytes(row.name));
     EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(row.name), row.id);
+    // The model must meet the same values, since other tests rely on it.
+    EXPECT_EQ(ReferenceHash(row.name), row.id);
   }
 }
 
 TEST(MessageID, EmptyNameIsZero) { EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(""), 0u); }
+
+TEST(MessageID, NameEndsAtFirstNul) {
+  // Only "ab" counts; the bytes behind the NUL play no part.
+  const char inner[] = "ab\0cd";
+  EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(inner), 583u);
+  // Hashing all five bytes would give another value, so the check above can tell the difference.
+  EXPECT_EQ(ReferenceHash(std::string(inner, 5)), 73470u);
+  const char leading[] = "\0ab";
+  EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(leading), 0u);
+}
 
 TEST(MessageID, HighBytesSubtract) {
   // 0xFF is -1: "\xFF\xFF" gives -1 * 5 - 1 = -6, i.e. 2^32 - 6.
@@ -59,8 +89,14 @@
 }
 
 TEST(MessageID, LongNamesWrapModulo2To32) {
-  const std::string name(40, 'z');  // 5^40 far exceeds 2^32
-  EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), ReferenceHash(name));
+  // 'z' drives the sum up and 0x80 drives it down; both first pass 2^32 in magnitude at 12 bytes.
+  for (char fill : {'z', '\x80'}) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+      const std::string name(size, fill);
+      EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), ReferenceHash(name))
+          << size << " bytes: " << HexBytes(name);
+    }
+  }
   // Fourteen 'z' bytes already overflow 32 bits.
   std::uint64_t wide = 0;
   // In 64 bits the sum is still exact, so masking it to 32 bits gives the value the wrapping hash
@@ -83,6 +119,28 @@
   EXPECT_NE(TOV::HashMessageTypeNameToMessageID("A"), TOV::HashMessageTypeNameToMessageID("a"));
 }
 
+TEST(MessageID, EveryOneByteName) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    // Bytes up to 0x7F give their own value; 0x80 to 0xFF give 2^32 - 128 to 2^32 - 1.
+    const std::int64_t wide = byte < 128 ? byte : 4294967296LL + byte - 256;
+    const std::uint32_t expected = static_cast<std::uint32_t>(wide);
+    EXPECT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), expected) << HexBytes(name);
+    EXPECT_EQ(ReferenceHash(name), expected) << HexBytes(name);
+  }
+}
+
+TEST(MessageID, EveryTwoByteName) {
+  // There are 255 * 255 names, so the first mismatch ends the test.
+  for (int first = 1; first <= 255; ++first) {
+    for (int second = 1; second <= 255; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), ReferenceHash(name))
+          << HexBytes(name);
+    }
+  }
+}
+
 TEST(MessageID, SameNameSameIdentifierEveryCall) {
   const std::uint32_t first = TOV::HashMessageTypeNameToMessageID("EncoderProgress");
   for (int i = 0; i < 5; ++i)
@@ -100,7 +158,8 @@
     std::string name(static_cast<std::size_t>(length(random)), '\0');
     for (char& ch : name) ch = static_cast<char>(byte(random));
     SCOPED_TRACE(round);
-    ASSERT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), ReferenceHash(name));
+    ASSERT_EQ(TOV::HashMessageTypeNameToMessageID(name.c_str()), ReferenceHash(name))
+        << HexBytes(name);
   }
 }
 
